The option parser in metersim should hold one description of its command line. Today the names, value rules and help wording of the options are spread over separate branches and a separate block of help text, so they can drift apart. They already disagree about values: `--volt40=1` is refused, but `--help=1` and `--version=1` are accepted and the value is silently dropped. Describe each option once, for parsing and help alike, and refuse an inline value on `--help` and `--version` with the usual "takes no value" message. The help output and the other error messages must stay as they are.

The loop in `parseOptions` splits an argument into `name`, `value` and `hasValue`, and then defines two lambdas, `takeValue` and `noValue`. Whether an option takes a value is not recorded anywhere as a fact. It follows from which lambda its branch happens to call. A branch that calls neither one ignores an inline value without saying so.

Two branches are in exactly that state. The branch for `-h` and `--help` only sets `out.help`, and the branch for `--version` only sets `out.version`. The flags `--volt40`, `--fast-dump` and `--memory-empty` do call `noValue`. The rule that a flag takes no value therefore exists in the code, but it holds only where someone remembered to ask for it.

The help text is a second, independent statement of the same facts. It says that `--period` takes `MS`, that `--link` takes `PATH` and that `--fast-dump` takes nothing. Nothing connects those lines to the branches, so an option can be added to the parser and missed in the help, or can gain a value in one of them only. The compiler has no way to notice either mistake.

The smallest repair is to call `noValue` in the two careless branches. That corrects today's symptom, but it leaves the cause in place, because the next flag can forget the call in the same way. I prefer to make the value rule a property of the option and to check it once, before any branch runs. The branches then hold only what is particular to each option.

So I introduce a table, `kOptions`, with one `OptionSpec` per option: an optional short name, the long name, the operand as the help prints it, and the help wording. The operand does double duty. An empty operand means that the option takes no value, and a non-empty one means that a value is required. With no separate boolean, the help cannot show `FILE` for an option that the parser treats as a flag.

I also consider putting a function pointer for the action into each entry, which would remove the `if` chain altogether. The actions differ a good deal, though: some queue a command through `startCommand`, one parses a number, and three share a path check. Turning them all into functions with one signature would move much more code and would make neither the value rule nor the help any safer. The chain stays, with the value handling taken out of it.

After the split, the loop looks the name up with `findOption`. A name that is not in the table gives "unknown option " plus the name. An option without an operand that has an inline value gives "takes no value". An option with an operand and no inline value consumes the next argument, or gives "needs a value" when none is left. These are the present wordings, and consuming the next argument whatever it looks like is also the present behaviour, so the comment about `--cmd --volt40` remains true.

Take the single argument `--version=1`. Under the present lines it becomes name `--version` with value `1`, the branch sets `out.version`, and the value is dropped without an error. Under the new lines the lookup finds an entry with an empty operand while `hasValue` is true, so `error` becomes "--version takes no value" and the function returns false. `--help=1` changes in the same way. `--volt40=1` gives "--volt40 takes no value" both before and after.

For an option with a value, take `--period=50`. The operand is `MS` and `hasValue` is true, so no further argument is consumed and `startCommand` receives "period 50", exactly as it does now. With `--period` as the last argument, the check on `i + 1` fails and the error is "--period needs a value", again as now. The program's existing test passes `--period=50` together with separate values such as `--range` followed by `2`, and both forms keep working.

The short name needs some care. Most entries have none, so their `shortName` is an empty string, and an empty argument would match the first of them if I compared blindly. `findOption` therefore compares the short name only when it is not empty, and an empty argument is still reported as unknown. `-h` finds the same entry as `--help`, while `name` keeps the spelling that the user typed, so the first branch still recognises it.

The final `else` of the chain is no longer the normal path for an unknown option, because the lookup catches that case earlier. I keep it for the opposite mistake: an entry that is in the table but has no branch. Without the `else`, such an option would be accepted and do nothing, which is the kind of silence I want to remove. A comment there states this purpose, so that nobody takes the `else` for dead code.

For the help, `optionsHelp` writes the entries from the table. The present text starts every description at column 23, counting from zero, and the longest entry, `--once-dump-to FILE`, needs 21 characters including the two leading spaces. Padding to 23 therefore reproduces the present layout. If a longer entry arrives one day, it still gets two spaces before its description. The `--range` description runs over two lines, so a newline in the help wording is followed by 23 spaces.

`usageText` then joins the text before the entries, the result of `optionsHelp`, and the text from "Commands" onwards. The blank line before "Commands" deserves attention, because the entries end with a newline and the second raw string begins with one. Together they give exactly one blank line. The limits in the descriptions, such as 10..60000 and 48133, remain plain text, so the comment about keeping them in step by hand now has to cover the table as well.

A test should pin down that `--help=1` and `--version=1` return false with the "takes no value" message, and that plain `--help`, `-h` and `--version` still succeed. It should also cover an empty argument, a missing value and an unknown name. For the help, comparing a few whole lines is worthwhile, above all the two lines of `--range` and the line of `-h, --help`, because they exercise the continuation indent and the short name. The existing check that the help mentions `--version` still holds, since that name now comes from the table.

@@ -4,17 +4,83 @@
  * changes the meter's initial state is turned into a command line, checked with parseCommand and
  * queued in startCommands in the order given, so it runs exactly like a line typed on standard
  * input. Options that only configure the program fill plain fields. One cross-option conflict is
- * checked after the loop, so it fails regardless of argument order.
+ * checked after the loop, so it fails regardless of argument order. The table kOptions names every
+ * option, says whether it takes a value and holds its help wording; the parser and the help text
+ * both read it.
  */
 #include "tools/metersim/Options.h"
 
 #include "tools/metersim/Command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace metersim {
 
 namespace {
+
+// One option as both the parser and the help text see it.
+struct OptionSpec
+{
+    std::string_view shortName; // empty if there is none
+    std::string_view name;
+    std::string_view operand; // the value as the help shows it; empty if the option takes none
+    std::string_view help;    // a newline starts a continuation line
+};
+
+// In the order the help lists them. What an option does is decided by its branch in parseOptions.
+constexpr OptionSpec kOptions[] = {
+    {"", "--period", "MS", "frame period in milliseconds, 10..60000 (default 100)"},
+    {"", "--seed", "N", "seed of the cell's noise (default 1)"},
+    {"", "--range", "N",
+     "resistance range code: 0 = 40 Ohm, 1 = 4 Ohm, 2 = 400 mOhm,\n"
+     "3 = 40 mOhm (default 3)"},
+    {"", "--volt40", "", "start in the 40 V range (default 4 V)"},
+    {"", "--cmd", "\"COMMAND\"", "run a command (see below) at start; may be repeated"},
+    {"", "--link", "PATH", "keep a symlink at PATH to the current meter device"},
+    {"", "--memory", "FILE", "logger memory content to download (blocks only, at most 48133 bytes)"},
+    {"", "--memory-empty", "", "the logger memory is empty"},
+    {"", "--fast-dump", "", "send the download at once instead of at 9600 baud"},
+    {"", "--once-dump-to", "FILE", "write the download answer to FILE and exit"},
+    {"", "--version", "", "show the version"},
+    {"-h", "--help", "", "show this help"},
+};
+
+// Null for a name that is not in the table. The empty short names must not match an empty argument.
+const OptionSpec *findOption(std::string_view name)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The entries under "Options:" in the help text, each ending in a newline. Descriptions and their
+// continuation lines start in the same column.
+std::string optionsHelp()
+{
+    constexpr std::size_t kHelpColumn = 23;
+    std::string text;
+    for (const OptionSpec &spec : kOptions) {
+        std::string entry = "  ";
+        if (!spec.shortName.empty())
+            entry.append(spec.shortName).append(", ");
+        entry.append(spec.name);
+        if (!spec.operand.empty())
+            entry.append(" ").append(spec.operand);
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char c : spec.help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(kHelpColumn, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
+}
 
 // Only validates the line; the raw text, not the parsed command, is stored so the start commands
 // can be run later through the normal command path. A line that parses to nothing without an error
@@ -46,53 +112,48 @@
             name.resize(eq);
             hasValue = true;
         }
+        const OptionSpec *spec = findOption(name);
+        if (!spec) {
+            error = "unknown option " + name;
+            return false;
+        }
+        const bool wantsValue = !spec->operand.empty();
+        if (hasValue && !wantsValue) {
+            error = name + " takes no value";
+            return false;
+        }
         // Without an inline value the next argument is consumed, whatever it looks like, and the
         // index advances past it. "--cmd --volt40" therefore runs "--volt40" as a command instead
         // of setting the flag.
-        const auto takeValue = [&]() {
-            if (hasValue)
-                return true;
+        if (wantsValue && !hasValue) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
             value = args[++i];
-            return true;
-        };
-        // Records the error itself but returns false, leaving the caller to return.
-        const auto noValue = [&]() {
-            if (hasValue)
-                error = name + " takes no value";
-            return !hasValue;
-        };
+        }
 
         if (name == "-h" || name == "--help") {
             out.help = true;
         } else if (name == "--version") {
             out.version = true;
         } else if (name == "--volt40") {
-            if (!noValue() || !startCommand("volt40 on", name, out, error))
+            if (!startCommand("volt40 on", name, out, error))
                 return false;
         } else if (name == "--fast-dump") {
-            if (!noValue())
-                return false;
             out.fastDump = true;
         } else if (name == "--memory-empty") {
-            if (!noValue())
-                return false;
             out.memoryEmpty = true;
         } else if (name == "--range" || name == "--period") {
             // The option name less its dashes becomes the command word: "--range 2" queues "range
             // 2" and "--period=50" queues "period 50". The value's limits are whatever
             // parseCommand enforces.
-            if (!takeValue() || !startCommand(name.substr(2) + " " + value, name, out, error))
+            if (!startCommand(name.substr(2) + " " + value, name, out, error))
                 return false;
         } else if (name == "--cmd") {
-            if (!takeValue() || !startCommand(value, name, out, error))
+            if (!startCommand(value, name, out, error))
                 return false;
         } else if (name == "--seed") {
-            if (!takeValue())
-                return false;
             // from_chars into the unsigned seed rejects a leading minus, overflow and trailing
             // characters. The empty check is kept separately so "--seed=" reports the same message
             // rather than relying on from_chars failing on an empty range.
@@ -102,8 +163,6 @@
                 return false;
             }
         } else if (name == "--link" || name == "--memory" || name == "--once-dump-to") {
-            if (!takeValue())
-                return false;
             // An empty path is refused for all three options. A repeated option simply overwrites
             // the earlier path.
             if (value.empty()) {
@@ -112,6 +171,7 @@
             }
             (name == "--link" ? out.linkPath : name == "--memory" ? out.memoryFile : out.onceDumpTo) = value;
         } else {
+            // Listed in kOptions but without a branch above: refuse it rather than ignore it.
             error = "unknown option " + name;
             return false;
         }
@@ -125,7 +185,8 @@
     return true;
 }
 
-// The limits quoted here, such as the 48133-byte memory (65285 less kMemoryBase 17152, which is
+// The entries under "Options:" come from optionsHelp(). The limits quoted in kOptions and in this
+// text, such as the 48133-byte memory (65285 less kMemoryBase 17152, which is
 // kMemoryCapacity), are plain text and must be kept in step with the constants by hand.
 std::string usageText()
 {
@@ -136,20 +197,7 @@
 without a meter. Point Dorvel at the device printed on the first line (or at --link).
 
 Options:
-  --period MS          frame period in milliseconds, 10..60000 (default 100)
-  --seed N             seed of the cell's noise (default 1)
-  --range N            resistance range code: 0 = 40 Ohm, 1 = 4 Ohm, 2 = 400 mOhm,
-                       3 = 40 mOhm (default 3)
-  --volt40             start in the 40 V range (default 4 V)
-  --cmd "COMMAND"      run a command (see below) at start; may be repeated
-  --link PATH          keep a symlink at PATH to the current meter device
-  --memory FILE        logger memory content to download (blocks only, at most 48133 bytes)
-  --memory-empty       the logger memory is empty
-  --fast-dump          send the download at once instead of at 9600 baud
-  --once-dump-to FILE  write the download answer to FILE and exit
-  --version            show the version
-  -h, --help           show this help
-
+)" + optionsHelp() + R"(
 Commands, one per line on standard input; each is answered "ok ..." or "error ...":
   range N              resistance range code 0..3
   volt40 on|off        40 V range
